The defaults comparison tests cannot easily express a field that differs from its default but was not filled by the firmware. They have to write the raw record by hand, and the controller name needs manual copies with byte counts plus a manual mark. As a result, unfilled differences are covered only thinly. Let the test records take such fields, and the name, in one call each. Then check that unfilled differences beside filled ones produce no row, that a group with only unfilled differences is absent, and that filling those fields brings the rows in at their usual place.

The row a test expects from this comparison depends on two things: the current value differs from the default, and the field is marked in `populated`. `Records::set` always does both halves of that work. It stores the current value and the default, then calls `markField`, so it can describe a filled field but never an unfilled one. The populated mask exists because the firmware may leave a field unfilled, so the missing half is a real input of the renderer.

The tests therefore step around the fixture. `EqualOrUnpopulatedAddsNothing` calls `kv8Store` on `r.current` for `bgiRate`, and the event options test sets bit 0 of `r.current[92]` with a plain OR. Both are correct, but each relies on the reader knowing that skipping `set` also skips the mark. The name is more awkward still: it has only an offset constant, so the test copies 9 and 7 bytes by hand and then writes 1 into `populated` at `cp::nameOffset`. A byte count that no longer matches its literal would cut the text or read past it.

I add a last parameter `filled` to `set`, with the default true. `PropFixture::set` in the shared fixtures already has a parameter of that name and meaning, so the two helpers read alike. Every existing call passes three arguments and keeps marking its field. A separate function for unfilled fields would also work, but it would repeat the two stores and leave two names to keep in step.

With `filled` false the mask stays as it is; it is not cleared. This matches `PropFixture`, and it means a field that was marked earlier stays marked. For the tests here that is enough, because each one starts from a zeroed `Records` and gives the unfilled version first. Clearing would need a counterpart to `markField`, and no case here calls for one.

The name gets its own `setName`, because a `Kv8Field` describes words of up to 8 bytes and the name takes `KV8_CTRL_NAME_BYTES`, which is 32. It writes both texts through a small `writeName`, which first zeroes the 32 bytes and then uses `std::string::copy` with the same limit. A longer text is therefore cut at the field's end instead of running into the bytes behind it, and a shorter one is followed by zeros even when the name was set before. Marking only the first byte keeps what the table order test does today.

For that test the bytes come out the same. `"Ctrl\x01Name"` contains no zero byte, so the `std::string` built from it holds the same nine characters that `memcpy` copies now, and `"Default"` gives seven. The rest of both name fields is zero either way, and `populated[cp::nameOffset]` is 1 in both versions. The expected row `Name|Ctrl Name|Default` therefore needs no change.

The two raw writes also keep their effect. For `bgiRate`, the call with 50, 0 and false leaves 50 in `current`, 0 in `defaults` and nothing in the mask, exactly as the direct store does. For byte 92, `kv8Bit(92, 0)` sets the same lowest bit, and `kv8Store` preserves the other bits, so the threshold value stored just before in `current` survives. Storing 0 for the default changes nothing, since the threshold's default is 0 as well.

The first new test puts unfilled differences next to a filled one. The poll interval is 300 against 60, the online reset flag is 1 against 0 and the name is "Current" against "Default", all unfilled, while the ECC leak rate is 60 against 1440 and filled. Only `ECC Bucket Leak Rate (minute(s))|60|1440` may appear. With today's three-argument `set`, all three descriptor fields would be marked, and the poll interval and reset rows would appear too. The test then gives the same values again as filled and expects four rows: poll interval, leak rate, online reset, name. That second half matters, because it shows that the missing rows were held back by the mask and not by values that happen to compare equal.

The second new test does the same at group level. The drive error threshold and the HDD strip size differ but are unfilled, and only the NVMe bypass mode is filled, so `NVMe Policies` must be the sole member. An empty `HDD Policies` array would be a mistake that `group` cannot reveal, because it returns an empty list for a missing group and for an empty one alike. I therefore check `namesOf`. Once the strip size is filled, `HDD Policies` has to appear ahead of `NVMe Policies`, although the NVMe field was filled first.

Apart from the name "Current", I use only fields, values and texts that the existing cases already pin down, so the new checks do not guess at wording. I leave out a mask that covers just part of the SSD cache policy byte, which feeds two rows. How the renderer treats that still has to be checked in its own code, and an expectation written now would be a guess. The comment above `Records` also changes, since writing to `current` directly is no longer the way to leave a field unmarked.

@@ -10,20 +10,37 @@
 namespace {
 
 // Three property images of the same size, all zero at the start. A field takes part in the
-// comparison once its bits are marked in populated, so a test that writes to current directly,
-// without set, leaves that field out.
+// comparison once its bits are marked in populated. set and setName mark it unless filled is
+// false, which gives a difference in a field that the firmware did not fill.
 struct Records {
     uint8_t current[KV8_CTRL_PROP_BYTES] = {};
     uint8_t populated[KV8_CTRL_PROP_BYTES] = {};
     uint8_t defaults[KV8_CTRL_PROP_BYTES] = {};
 
     // The parameter current hides the member of the same name, hence this-> in the first store.
-    // Marking the field is what lets a difference show as a row.
-    void set(Kv8Field f, uint64_t current, uint64_t def)
+    // Marking the field is what lets a difference show as a row. With filled false both values are
+    // stored and the mask stays as it is.
+    void set(Kv8Field f, uint64_t current, uint64_t def, bool filled = true)
     {
         kv8Store(this->current, f, current);
         kv8Store(defaults, f, def);
-        markField(populated, f);
+        if (filled)
+            markField(populated, f);
+    }
+    // The name is text with an offset and no descriptor. Marking its first byte is enough for its
+    // row to appear.
+    void setName(const std::string& current, const std::string& def, bool filled = true)
+    {
+        writeName(this->current, current);
+        writeName(defaults, def);
+        if (filled)
+            populated[cp::nameOffset] = 1;
+    }
+    // The whole name is zeroed first, so that zeros end a short text; a long one is cut.
+    static void writeName(uint8_t* record, const std::string& text)
+    {
+        std::memset(record + cp::nameOffset, 0, KV8_CTRL_NAME_BYTES);
+        text.copy(reinterpret_cast<char*>(record + cp::nameOffset), KV8_CTRL_NAME_BYTES);
     }
     json::Object render(int units = 0) const
     {
@@ -58,7 +75,7 @@
     Records r;
     r.set(cp::rebuildRate, 30, 30);
     r.set(cp::autoRebuild, 1, 1);
-    kv8Store(r.current, cp::bgiRate, 50);  // differs but not populated
+    r.set(cp::bgiRate, 50, 0, false);  // differs but not populated
     EXPECT_TRUE(r.render().empty());
 }
 
@@ -81,11 +98,8 @@
     r.set(cp::failJbodOnSmarter, 1, 0);
     r.set(cp::smartPollIntervalExternal, 300, 60);
     // The nine bytes are four letters, the control byte 0x01 and four letters; the control byte is
-    // shown as a blank. The zeroed record ends the text.
-    std::memcpy(r.current + cp::nameOffset, "Ctrl\x01Name", 9);
-    std::memcpy(r.defaults + cp::nameOffset, "Default", 7);
-    // Marking the first byte of the name is enough for its row to appear.
-    r.populated[cp::nameOffset] = 1;
+    // shown as a blank.
+    r.setName("Ctrl\x01Name", "Default");
     const json::Object out = r.render();
     EXPECT_EQ(namesOf(out), std::vector<std::string>{"Controller properties"});
     const std::vector<std::string> expected = {
@@ -114,7 +128,7 @@
     // The threshold is shown as an interval: 2 reads "Every 15 minutes" and 0 reads "Every 8
     // Hours".
     r.set(cp::driveErrorThreshold, 2, 0);
-    r.current[92] |= 0x01;  // detection type differs but its bits are not marked
+    r.set(kv8Bit(92, 0), 1, 0, false);  // detection type differs but its bits are not marked
     // The strip size is an exponent over 512 bytes: 0 gives 512 bytes, and 7 gives 512 * 128 = 64
     // KiB.
     r.set(kv8Num(44, 1), 0, 7);                // HDD strip size
@@ -138,6 +152,41 @@
               std::vector<std::string>{"Cache Bypass Mode|Cachebypass Based on Cachebypass size|None"});
 }
 
+TEST(DefaultsComparison, UnfilledFieldsBesideFilledOne)
+{
+    Records r;
+    r.set(cp::smartPollIntervalExternal, 300, 60, false);
+    r.set(cp::eccBucketLeakRate, 60, 1440);
+    r.set(cp::disableOcr, 1, 0, false);
+    r.setName("Current", "Default", false);
+    EXPECT_EQ(group(r.render(), "Controller properties"),
+              std::vector<std::string>{"ECC Bucket Leak Rate (minute(s))|60|1440"});
+
+    // The same values once filled: only the mask held the rows back.
+    r.set(cp::smartPollIntervalExternal, 300, 60);
+    r.set(cp::disableOcr, 1, 0);
+    r.setName("Current", "Default");
+    const std::vector<std::string> expected = {
+        "SmartPollInterval-For External PDs only(second(s))|300|60",
+        "ECC Bucket Leak Rate (minute(s))|60|1440",
+        "All Online Controller Reset|No|Yes",
+        "Name|Current|Default",
+    };
+    EXPECT_EQ(group(r.render(), "Controller properties"), expected);
+}
+
+TEST(DefaultsComparison, GroupOfUnfilledFieldsIsAbsent)
+{
+    Records r;
+    r.set(cp::driveErrorThreshold, 2, 0, false);
+    r.set(kv8Num(44, 1), 0, 7, false);         // HDD strip size
+    r.set(kv8Num(80, 1), 1, 9);                // NVMe bypass mode
+    EXPECT_EQ(namesOf(r.render()), std::vector<std::string>{"NVMe Policies"});
+
+    r.set(kv8Num(44, 1), 0, 7);
+    EXPECT_EQ(namesOf(r.render()), (std::vector<std::string>{"HDD Policies", "NVMe Policies"}));
+}
+
 TEST(DefaultsComparison, OemTermsInNames)
 {
     Records r;
